Make the clean-up of registered paths cheaper when a run ends early. Today an entry that cannot be removed still counts as progress, so its folder is read up to sixteen times, and nested folders multiply that. A folder that empties at once is still read a second time, with small reads throughout. Looking for registered paths, or sharing the list, also touches memory for slots that hold nothing. Someone who interrupts a run waits for all of this. Removal must stay safe in a signal handler, must not follow symbolic links, and must still remove whatever can be removed.

The work that matters here happens while the process is ending. The run guard calls `paths_registered` and `remove_registered_paths` from its early-ending code, and the parent watch calls `remove_registered_paths` too. Nobody gets the terminal back until that finishes, so I want to look at what `remove_at` and the slot scan do beyond what is necessary.

The worst cost is in the pass loop of `remove_at`. The loop is meant to read the folder again until a pass removes nothing, because removing entries while reading may shift the rest. But `remove_at` returns `void`, and the loop sets `removed = true` after every call on an entry other than dot and dot-dot, whether or not that entry went away. One entry that cannot be removed therefore keeps the loop going for all 16 passes.

Recursion multiplies this. Take a registered folder that holds only a subfolder `b`, and let `b` hold one file `f` whose `unlinkat` fails with `EACCES` because `b` is not writable. Each call for `b` tries `f` 16 times, and the outer loop calls `b` 16 times, so `f` is attempted 256 times and `b` is opened 16 times. One more level of nesting would multiply that by 16 again, and none of those attempts can succeed while the permissions stay as they are.

The fix is to let `remove_at` report whether the name is gone and to count only that as progress. With the same input, `f` is tried once, the attempt to remove `b` fails with `ENOTEMPTY`, and nothing was removed in that pass, so `b` returns false. The outer pass has no progress either and stops after its own failed removal. That is one attempt at `f` instead of 256. If the outer folder also held a removable file, its first pass would make progress, and `f` would be tried twice.

I treat `ENOENT` as gone, as the present first line of `remove_at` already does by returning early. The bound of 16 passes stays, because another thread may still be creating files while the handler runs, and a loop without a bound could then go on indefinitely.

The second cost falls on the ordinary case. After a pass that empties the folder, the present code rewinds and reads once more just to learn that only dot and dot-dot remain, and only then calls `unlinkat` with `AT_REMOVEDIR`. That last call answers the same question by itself: it succeeds if the folder is empty and fails with `ENOTEMPTY` or `EEXIST` if it is not. So I try it after each pass and read again only on those two errors, and only if the pass made progress. Any other error, such as a missing permission on the parent folder, is not cured by reading again.

The reads themselves are small. A 12-character file name takes a 32-byte record, so a 1024-byte buffer holds about 32 of them. A folder with 100 such files needs four reads with data and one that returns zero, and the second pass adds two more, which makes seven. With a 32768-byte buffer and no second pass it takes two, provided the file system skips nothing during the removal. The 100 `unlinkat` calls remain, so I expect this part to be a modest gain beside the repeated passes.

I do not want to put 32768 bytes on the stack, since a signal handler may run on a small alternate stack and `remove_at` recurses. A static buffer avoids that, but two handlers could reach it at once, and a nested folder must not overwrite the entries its parent is still walking. An atomic flag settles both: whoever takes it first uses the large buffer, and everyone else falls back to the 1024-byte one on the stack. The outermost folder normally gets it, which suits the comment that these folders are flat. There is no waiting, so a handler that interrupts the holder cannot deadlock.

The entry type is already read and ignored. When `getdents64` says `DT_DIR`, the first `unlinkat` is bound to fail, so I go straight to `openat`. For any other type, including `DT_UNKNOWN` on file systems that do not report one, the present order stays: try to unlink, and open only after `EISDIR` or `EPERM`. The registered path itself is passed as `DT_UNKNOWN`, because nothing has told us what it is. `O_NOFOLLOW` stays on the open, so a symbolic link is still unlinked and not entered.

The slot scan has a different problem. Each `Slot` is a 4-byte state followed by 4096 bytes of path, so the states are 4100 bytes apart and practically every one lies on its own page. When nothing is registered, `paths_registered` loads 32 states spread over about 128 KiB. If the states sit together in one array, they take 128 bytes, and the same scan reads a couple of cache lines. `remove_registered_paths` and the search for a free slot in the constructor profit in the same way.

I considered keeping `Slot` and adding a count of registered paths, which `paths_registered` could read alone. A count would have to change together with the slot state, and a signal arriving between the two updates would see them disagree. Moving the states next to each other keeps a single source of truth and leaves each transition exactly as it is: free to filling, filling to ready with a release store, ready back to free, and ready to filling when `remove_registered_paths` takes a slot for good.

`share_registered_paths` suffers from the same layout in another way. It copies all 32 paths of 4096 bytes into the new mapping, although the header says it is called before any path is registered. Every one of those pages is written for nothing. I copy a path only when its slot is not free and always store the state, so a slot that is in use still arrives complete. Leaving a free slot's path unwritten is harmless, because the constructor writes the path before it marks the slot ready. The new structure must therefore initialise its states but not its paths, or placement `new` would write those pages after all.

For callers, the public functions keep their signatures, and the errors for an overlong path or a full list stay as they are. The main difference in behaviour is that an entry which fails is not retried sixteen times in the hope that it will give way. If something else in the same folder was removed, it still gets another try in the next pass, which seems enough.

A test should register a folder with several hundred files and a few nested folders, call `remove_registered_paths`, and check that it is gone. A second should put a symbolic link to an outside folder inside and check that the target survives. A third, run without root rights, should nest a read-only folder holding a file beside removable files, and check that the removable ones go while the call returns. A registration made after `share_registered_paths` in a forked child should also be visible to the parent, so that the new layout is exercised in the shared mapping.

@@ -31,14 +31,17 @@
 
 enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[kPathBytes];
+// The states lie together, apart from the long paths: looking through the list
+// then reads a few cache lines, not a page for each slot. The paths are left
+// uninitialised; one means something only while its slot is not free.
+struct SlotList {
+  std::atomic<int> states[kSlots]{};  // of SlotState; zero is kFree
+  char paths[kSlots][kPathBytes];
 };
-Slot own_slots[kSlots];
+SlotList own_list;
 // The list in use: this process's own, or one in memory shared with a parent
 // that removes what is left when this process ends without a word.
-Slot* slots = own_slots;
+SlotList* list = &own_list;
 
 std::size_t length_of(const char* text) noexcept {
   std::size_t n = 0;
@@ -65,39 +68,60 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Holds many entries per read, and is static because a signal stack may be too
+// small for it. The first folder to take it has it until it is done; a folder
+// inside that one, or a second handler, reads through a small buffer instead.
+alignas(8) char large_buffer[32768];
+std::atomic<bool> large_buffer_taken{false};
+
+bool remove_at(int folder, const char* name, unsigned char type, int depth) noexcept;
+
+// Reads the open folder `fd` to its end and removes the entries it meets, which
+// are at `depth`. True if at least one of them is gone.
+bool remove_entries(int fd, char* buffer, std::size_t size, int depth) noexcept {
+  bool removed = false;
+  for (;;) {
+    const long bytes = syscall(SYS_getdents64, fd, buffer, size);
+    if (bytes <= 0) return removed;
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
+      if (!is_dot_or_dot_dot(entry->name) && remove_at(fd, entry->name, entry->type, depth)) removed = true;
+      at += entry->length;
+    }
+  }
+}
+
 // Removes `name` in the folder `folder`, recursing into folders up to a small
-// depth (the folders this list holds are flat). Only system calls: safe in a
-// signal handler.
-void remove_at(int folder, const char* name, int depth) noexcept {
-  if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) return;
-  if (depth > 8) return;
+// depth (the folders this list holds are flat). `type` is the entry's type as
+// getdents64 gives it, or DT_UNKNOWN. True if the name is gone. Only system
+// calls and atomics: safe in a signal handler.
+bool remove_at(int folder, const char* name, unsigned char type, int depth) noexcept {
+  if (type != DT_DIR) {
+    if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+  }
+  if (depth > 8) return false;
   const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  // Entries removed while reading may shift the rest: read again until a pass removes nothing.
+  if (fd < 0) return false;
+  alignas(8) char small_buffer[1024];
+  const bool large = !large_buffer_taken.exchange(true);
+  char* const buffer = large ? large_buffer : small_buffer;
+  const std::size_t size = large ? sizeof large_buffer : sizeof small_buffer;
+  bool gone = false;
+  // Entries removed while reading may shift the rest: read again while the
+  // folder is not empty and the last pass removed something.
   for (int pass = 0; pass < 16; ++pass) {
-    bool removed = false;
-    lseek(fd, 0, SEEK_SET);
-    alignas(8) char buffer[1024];
-    for (;;) {
-      const long bytes = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-      if (bytes <= 0) break;
-      for (long at = 0; at < bytes;) {
-        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + at);
-        if (!is_dot_or_dot_dot(entry->name)) {
-          remove_at(fd, entry->name, depth + 1);
-          removed = true;
-        }
-        at += entry->length;
-      }
-    }
-    if (!removed) break;
-  }
+    if (pass > 0) lseek(fd, 0, SEEK_SET);
+    const bool removed = remove_entries(fd, buffer, size, depth + 1);
+    gone = unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (gone || !removed || (errno != ENOTEMPTY && errno != EEXIST)) break;
+  }
+  if (large) large_buffer_taken.store(false);
   close(fd);
-  unlinkat(folder, name, AT_REMOVEDIR);
-}
-
-void remove_path(const char* path) noexcept { remove_at(AT_FDCWD, path, 0); }
+  return gone;
+}
+
+void remove_path(const char* path) noexcept { remove_at(AT_FDCWD, path, DT_UNKNOWN, 0); }
 #endif
 
 }  // namespace
@@ -109,9 +133,9 @@
   if (absolute.size() >= kPathBytes) throw std::runtime_error("the path " + path + " is too long");
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(slots[i].path, absolute.c_str(), absolute.size() + 1);
-      slots[i].state.store(kReady, std::memory_order_release);
+    if (list->states[i].compare_exchange_strong(expected, kFilling)) {
+      std::memcpy(list->paths[i], absolute.c_str(), absolute.size() + 1);
+      list->states[i].store(kReady, std::memory_order_release);
       slot_ = i;
       return;
     }
@@ -129,7 +153,7 @@
 }
 
 void ScopedRemoval::release() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) list->states[slot_].store(kFree, std::memory_order_release);
   slot_ = -1;
 }
 
@@ -150,17 +174,15 @@
 void remove_registered_paths() noexcept {
   end_registered_children();  // none may write into a folder while it is removed
   for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
     int expected = kReady;
     // Taken for good: the process is ending, and a second handler must not remove it twice.
-    if (slot.state.compare_exchange_strong(expected, kFilling)) remove_path(slot.path);
+    if (list->states[i].compare_exchange_strong(expected, kFilling)) remove_path(list->paths[i]);
   }
 }
 
 bool paths_registered() noexcept {
   for (int i = 0; i < kSlots; ++i) {
-    const Slot& slot = slots[i];
-    if (slot.state.load(std::memory_order_acquire) == kReady) return true;
+    if (list->states[i].load(std::memory_order_acquire) == kReady) return true;
   }
   return false;
 }
@@ -169,15 +191,17 @@
 #if defined(_WIN32)
   return false;
 #else
-  if (slots != own_slots) return true;
-  void* memory = mmap(nullptr, sizeof own_slots, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (list != &own_list) return true;
+  void* memory = mmap(nullptr, sizeof own_list, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
-  Slot* shared = new (memory) Slot[kSlots];
-  for (int i = 0; i < kSlots; ++i) {
-    std::memcpy(shared[i].path, own_slots[i].path, kPathBytes);
-    shared[i].state.store(own_slots[i].state.load());
-  }
-  slots = shared;
+  SlotList* shared = new (memory) SlotList;
+  for (int i = 0; i < kSlots; ++i) {
+    const int state = own_list.states[i].load();
+    // A free slot's path is not copied, so its memory is not touched before it is used.
+    if (state != kFree) std::memcpy(shared->paths[i], own_list.paths[i], kPathBytes);
+    shared->states[i].store(state);
+  }
+  list = shared;
   return true;
 #endif
 }
